Other records in the preferences folder are text that the caller builds with `write_toml_key` and `write_toml_string` and writes with `store_record_text`. The tests for umask, replacement, planted links and failure texts only store through `store_record`, and the fixed-layout test only looks at whole records. A mistake in the text route could therefore go unnoticed. Please hold text stores to the same four guarantees, check that the caller's bytes arrive unchanged, and pin the exact output of the two writers, including escaped characters inside keys. A failing store test should show which route failed.

`config.hpp` offers two ways to put a record file in place. `store_record` takes a record and a suffix, while `store_record_text` takes text that the caller has already made. For making that text, the header declares `write_toml_key` and `write_toml_string` and describes them as the pieces of the fixed layout for the other record texts of the folder. These functions are a public contract of their own, so they deserve direct checks.

The store tests I want to change all go through `store_record`. The umask test stores a `Config2{}` under each mask, the replacement test stores serial 1 and then serial 2, the link test stores over a planted symlink, and the failure test provokes a folder that cannot be created and a rename that cannot succeed. All of them would stay green if `store_record_text` broke any of these promises.

The umask case shows this with values. Under mask 0277, a file created with mode 0600 and never given its mode explicitly ends up as 0400. If only the text route had that fault, the present test would still see 0600, because it only ever looks at a file written by `store_record`. Once the same body runs for the text route, `st.st_mode & 07777` would be 0400 there and the comparison with 0600 would fail.

I make the four tests value-parameterised instead of copying them. A small fixture, `RecordFileStoreTest`, derives from `RecordFileTest` and has a `store` member that picks the route from the parameter. The test bodies then read almost as before, and the expectations exist only once, so the two routes cannot drift apart in what is demanded of them.

The obvious alternative is a loop over the two routes inside each test. I decide against it because these tests change the state of the sandbox: they plant links, put folders under the record's name and provoke failures. With parameters, each route gets its own temporary HOME and its own `SetUp`, so nothing left by the first route can influence the second. The route also becomes part of the test name, so a failure identifies it without a `SCOPED_TRACE`.

The cost is that the four tests get new full names, with the prefix `EachWay` and the ending `Record` or `Text`. A filter that spells out one of the old names has to be adapted. I accept that, since the part of the name that describes the behaviour stays as it is.

For the text route I need a `Config2` as text. Calling `serialize_record` would be the shortest way, but the pieces would then remain unused. I therefore build the text by hand in `text_from_pieces`: plain lines for the numbers, `add_text_line` for the texts and `add_text_table` for the options. This is how the author of another record in the folder would probably work, so the helper doubles as a realistic caller.

A hand-built text is only useful if it is right, so one new test compares `text_from_pieces` with `serialize_record` for every entry of `config2_samples()`. That ties the pieces to the layout that the fixed-layout test already spells out. The order of the options matters here. `StringMap` is an unordered map, so `add_text_table` first copies it into a `std::map`, which sorts by the bytes of the key. That is why the file needs the `<map>` header.

Comparing with `serialize_record` is not enough on its own, because the record writer probably uses the same two functions, and a shared fault would cancel out. I therefore also state literal results. The key `b-2_x` stays bare, while `a b` becomes the quoted `"a b"`, and the empty key becomes a pair of quotes. In a string, the byte 0x1F becomes `\u001F` with upper-case hex digits, and a line break becomes the short escape `\n`. Each call starts with a string that already has content, so the check also shows that the pieces append and do not overwrite.

The existing escape test puts its awkward texts only on the value side, under keys made of `k` and a number. Keys can need escapes too, for example a key that contains a quote. I move the list of texts into a function, `escape_texts`, so that a second test can use each text as key and value at once. The value test keeps its whole list and its assertions.

There is one trap in the key test: the list contains some texts twice, and a repeated key makes a file invalid TOML. Collecting the texts in a `StringMap` first removes the duplicates. The test then parses the table and compares the options with that map. It also checks that the same table occurs inside the text that `serialize_record` gives for a `LocalConfig` with those options. I use `EXPECT_TRUE` for that search, because printing the whole text on a failure would bury the message.

`store_record_text` also makes a promise that has no counterpart for records: the text is the caller's. A record store drops whatever the record type has no field for, whereas a text should keep its comment, its unknown keys and its odd spacing. A new test stores such a text under the suffix `_other`, which belongs to none of the three record types, and reads back exactly the same bytes. A shorter text follows, so a store that wrote over the old file without replacing it would leave a visible tail. The test also confirms that the `Config2` file beside it keeps its bytes and that the folder holds just those two files.

The read-back helper gets a similar addition. It already checks that earlier bytes, put back by a plain write, give the record that a fresh parse gives. I add the case where `store_record_text` puts them back after `samples.back()` has been stored, so a read-back that assumed the latest record store would return the wrong record. The helper runs for all three record types, so the addition covers each of them.

In the replacement test I add one comparison besides the change of route: the file's text must equal `serialize_record(a)`. The present check on `serial` would accept a file that has the right number but is otherwise laid out differently. With this comparison, both routes must leave identical bytes for the same record. Everything else in the four tests, including the permission masks, the inode comparison and the two failure texts, is demanded exactly as today. Every new expectation follows from the header's descriptions or from the layout already pinned, so no program code has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <regex>
 
 namespace config_tests {
@@ -163,6 +164,62 @@
   using ConfigTest::write;
 };
 
+// One "key = value" line with a text as its value, made from the two pieces that the other records
+// of the folder are written with.
+void add_text_line(std::string& out, std::string_view key, std::string_view value) {
+  config::write_toml_key(out, key);
+  out += " = ";
+  config::write_toml_string(out, value);
+  out += '\n';
+}
+
+// A table of texts with the blank line and the header before it. The copy into a std::map puts the
+// entries in the order of their keys, as the record layout has them.
+void add_text_table(std::string& out, std::string_view name, const config::StringMap& entries) {
+  out += "\n[";
+  config::write_toml_key(out, name);
+  out += "]\n";
+  const std::map<std::string, std::string> sorted(entries.begin(), entries.end());
+  for (const auto& [key, value] : sorted) add_text_line(out, key, value);
+}
+
+// The text of a Config2 as a caller of store_record_text would make it, without serialize_record.
+std::string text_from_pieces(const Config2& c) {
+  std::string out;
+  add_text_line(out, "rendezvous_server", c.rendezvous_server);
+  out += "nat_type = " + std::to_string(c.nat_type) + "\n";
+  out += "serial = " + std::to_string(c.serial) + "\n";
+  add_text_line(out, "unlock_pin", c.unlock_pin);
+  add_text_line(out, "trusted_devices", c.trusted_devices);
+  // Written by hand and not as a table of texts, because its fields are not in sorted order.
+  if (c.socks) {
+    out += "\n[socks]\n";
+    add_text_line(out, "proxy", c.socks->proxy);
+    add_text_line(out, "username", c.socks->username);
+    add_text_line(out, "password", c.socks->password);
+  }
+  add_text_table(out, "options", c.options);
+  return out;
+}
+
+// The two ways to a file: store_record with a record, store_record_text with a finished text.
+enum class Way { Record, Text };
+
+// For the tests of what every store promises. Each way runs as a test of its own, with a HOME and
+// a process state that the other way has not touched.
+class RecordFileStoreTest : public RecordFileTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  std::optional<ConfigFileError> store(const Config2& record) const {
+    if (GetParam() == Way::Record) return config::store_record(record, "2");
+    return config::store_record_text(text_from_pieces(record), "2");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RecordFileStoreTest, ::testing::Values(Way::Record, Way::Text),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Record ? "Record" : "Text");
+                         });
+
 // Stores each sample, loads it back and keeps a copy of the file for the Python reader, as the
 // next store replaces the file itself. copies and wanted grow together, one entry per sample, so
 // they can be compared by index afterwards.
@@ -235,6 +292,12 @@
   ASSERT_EQ(config::store_record(samples.back(), suffix), std::nullopt);
   t.write(suffix, first);
   EXPECT_EQ(config::reread_record<R>(suffix), fresh_parse()) << suffix;
+  // The same once more, but now this process puts the bytes back itself, as a text. That store
+  // knows no record, so the read-back must not answer with the one stored just before it.
+  ASSERT_EQ(config::store_record(samples.back(), suffix), std::nullopt);
+  ASSERT_EQ(config::store_record_text(first, suffix), std::nullopt);
+  EXPECT_EQ(t.read(suffix), first) << suffix;
+  EXPECT_EQ(config::reread_record<R>(suffix), fresh_parse()) << suffix;
 }
 
 // The type and the suffix belong together: "" is Config, "2" is Config2 and "_local" is
@@ -245,9 +308,9 @@
   read_back_matches_parse(*this, local_samples(), "_local");
 }
 
-// Strings are escaped eight bytes at a time: every character that needs an escape, at
-// every position within and across those groups, reads back the same through the parser.
-TEST_F(RecordFileTest, EveryEscapedCharacterAtEveryPositionReadsBack) {
+// Strings are escaped eight bytes at a time, so these texts have every character that needs an
+// escape at every position within and across those groups. Some texts are in the list twice.
+std::vector<std::string> escape_texts() {
   std::vector<std::string> texts;
   for (int c = 0; c < 0x80; ++c) {
     // Keeps the 32 characters below 0x20 and also 0x7F, the quote and the backslash, 35 in all.
@@ -269,6 +332,12 @@
   // is still found after them.
   texts.push_back("Grüße 日本 🎉 ~}|{ " + std::string(40, 'x') + "\x7f");
   texts.push_back("");
+  return texts;
+}
+
+// As values, all of these texts read back the same through the parser.
+TEST_F(RecordFileTest, EveryEscapedCharacterAtEveryPositionReadsBack) {
+  const std::vector<std::string> texts = escape_texts();
   LocalConfig record;
   // All texts go into one record, so a single store and a single parse cover well over a thousand
   // of them.
@@ -357,6 +426,67 @@
             "fav = []\n"
             "\n[options]\nlang = \"\"\n"
             "\n[ui_vantile]\n");
+}
+
+// The exact output of the two pieces. The literals are raw strings, so each backslash and quote in
+// them stands in the file as well.
+TEST_F(RecordFileTest, KeyAndStringPiecesAreFixed) {
+  const std::pair<std::string, std::string> keys[] = {
+      {"lang", "lang"},
+      {"approve-mode", "approve-mode"},
+      {"b-2_x", "b-2_x"},
+      {"", R"("")"},
+      {"a b", R"("a b")"},
+      {"x.y", R"("x.y")"},
+      {"a:b", R"("a:b")"},
+      {"ü", R"("ü")"},
+      {"a\"b", R"("a\"b")"},
+      {"\x7f", R"("\u007F")"},
+  };
+  for (const auto& [key, want] : keys) {
+    // The pieces append, so what the caller has written before them must stay.
+    std::string out = "x = 1\n";
+    config::write_toml_key(out, key);
+    EXPECT_EQ(out, "x = 1\n" + want);
+  }
+  const std::pair<std::string, std::string> strings[] = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {"q\"b\\s", R"("q\"b\\s")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\x01 \x1f\x7f", R"("\u0001 \u001F\u007F")"},
+      // The length is given because the text would otherwise end at the NUL.
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"Grüße 日本 🎉", R"("Grüße 日本 🎉")"},
+  };
+  for (const auto& [text, want] : strings) {
+    std::string out = "x = ";
+    config::write_toml_string(out, text);
+    EXPECT_EQ(out, "x = " + want);
+  }
+}
+
+// Ties the pieces to the layout fixed above: a text made from them by hand is the text that the
+// record itself gives.
+TEST_F(RecordFileTest, ThePiecesGiveTheLayoutOfTheRecord) {
+  for (const Config2& c : config2_samples())
+    EXPECT_EQ(text_from_pieces(c), *config::serialize_record(c));
+}
+
+// The same texts as in the test of the values, now as keys too, where an escape also forces the
+// quotes.
+TEST_F(RecordFileTest, EveryEscapedCharacterInAKeyReadsBack) {
+  LocalConfig record;
+  // The map drops the repeated texts. A key written twice would make the whole text invalid.
+  for (const std::string& text : escape_texts()) record.options[text] = text;
+  std::string table;
+  add_text_table(table, "options", record.options);
+  const auto parsed = config::parse_record<LocalConfig>(table);
+  ASSERT_FALSE(parsed.error);
+  EXPECT_EQ(parsed.record.options, record.options);
+  // The record's own text holds the very same table. EXPECT_TRUE keeps a failure from printing
+  // all of it.
+  EXPECT_TRUE(config::serialize_record(record)->find(table) != std::string::npos);
 }
 
 TEST_F(RecordFileTest, TextThatIsNotUtf8CannotBeWritten) {
@@ -572,7 +702,7 @@
   EXPECT_NE(text.find("serial = 4"), std::string::npos);
 }
 
-TEST_F(RecordFileTest, StoreCreatesFoldersAndA0600FileWhateverTheUmask) {
+TEST_P(RecordFileStoreTest, StoreCreatesFoldersAndA0600FileWhateverTheUmask) {
   // Under 0277 a file created with mode 0600 would end up as 0400, so the expected 0600 means the
   // mode is set explicitly. The folder does follow the mask: 0700 & ~0277 is 0500. That folder
   // lacks write permission for its owner, so this round passes only for a user such as root who is
@@ -584,7 +714,7 @@
     mode_t old = ::umask(mask);
     // The result is checked only after the old mask is back. A failed ASSERT returns from the test
     // and would leave the changed mask to the tests after it.
-    auto error = config::store_record(Config2{}, "2");
+    auto error = store(Config2{});
     ::umask(old);
     ASSERT_EQ(error, std::nullopt);
     struct stat st{};
@@ -598,35 +728,54 @@
   }
 }
 
-TEST_F(RecordFileTest, StoreReplacesTheFileAndLeavesNoTemporaryFile) {
+TEST_P(RecordFileStoreTest, StoreReplacesTheFileAndLeavesNoTemporaryFile) {
   Config2 a;
   a.serial = 1;
-  ASSERT_EQ(config::store_record(a, "2"), std::nullopt);
+  ASSERT_EQ(store(a), std::nullopt);
   FileIdentity before = identity(file("2"));
   a.serial = 2;
-  ASSERT_EQ(config::store_record(a, "2"), std::nullopt);
+  ASSERT_EQ(store(a), std::nullopt);
   // The old file is still there while the new one is written, so the two can't share an inode
   // number; writing in place would have kept it.
   EXPECT_NE(identity(file("2")).inode, before.inode);  // a new file renamed into place
+  // Both ways leave the same bytes for the same record.
+  EXPECT_EQ(read("2"), *config::serialize_record(a));
   EXPECT_EQ(config::load_record<Config2>("2").serial, 2);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"Korvane2.toml"});
 }
 
-TEST_F(RecordFileTest, StoreDoesNotFollowALinkPlantedAtTheRecordName) {
+TEST_P(RecordFileStoreTest, StoreDoesNotFollowALinkPlantedAtTheRecordName) {
   fs::create_directories(prefs());
   korvane::testing::write_file(home() / "victim", "keep");
   fs::create_symlink(home() / "victim", file("2"));
   // A rename replaces the link itself. Opening the record's name for writing would have followed
   // the link and overwritten the file behind it.
-  ASSERT_EQ(config::store_record(Config2{}, "2"), std::nullopt);
+  ASSERT_EQ(store(Config2{}), std::nullopt);
   EXPECT_FALSE(fs::is_symlink(file("2")));
   EXPECT_EQ(korvane::testing::read_file(home() / "victim"), "keep");
 }
 
-TEST_F(RecordFileTest, StoreFailuresCarryTheirTexts) {
+// A text goes into its file as the caller made it. Its comment, its unknown keys and its odd
+// spacing would all be lost on the way through a record. "_other" is the suffix of none of the
+// three record types, so the text has a file of its own.
+TEST_F(RecordFileTest, ATextIsStoredAsTheCallerMadeIt) {
+  ASSERT_EQ(config::store_record(Config2{}, "2"), std::nullopt);
+  const std::string record = read("2");
+  const std::string longer = "# note\nfoo   =   1\n\n\n[bar]\nx = [1,2]\n";
+  // The shorter text comes second, so a store that wrote over the old file would leave its tail.
+  for (const std::string& text : {longer, std::string("foo = 2\n")}) {
+    ASSERT_EQ(config::store_record_text(text, "_other"), std::nullopt);
+    EXPECT_EQ(read("_other"), text);
+  }
+  // The record beside it is untouched, and the two files are all there is in the folder.
+  EXPECT_EQ(read("2"), record);
+  EXPECT_EQ(folder_entries().size(), 2u);
+}
+
+TEST_P(RecordFileStoreTest, StoreFailuresCarryTheirTexts) {
   // The folder cannot be created: Library is a file.
   korvane::testing::write_file(home() / "Library", "x");
-  auto error = config::store_record(Config2{}, "2");
+  auto error = store(Config2{});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), "Failed to create directory");
   fs::remove(home() / "Library");
@@ -636,7 +785,7 @@
   // No load of this record came first, so the store gets as far as the rename. After a failed load
   // it would be refused earlier and with another text, as AFileThatFailsToReadIsNeverStoredOver
   // shows.
-  error = config::store_record(Config2{}, "2");
+  error = store(Config2{});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), "Failed to write configuration file");
   // The one entry is the folder made above, so the temporary file was removed on the failure path
